The random drawing test throws chance arguments at BitBlt and StretchBlt, but never at DrawContext's MaskedBlt or KeyedBlt. Their clipping and overflow handling therefore goes unchecked under the sanitizers. Include both in the random run, with colour keys taken from the picture's own pixels. Also check that MaskedBlt keeps the text and background colours, and that KeyedBlt draws nothing between a colour and a monochrome surface.

DrawOne rolls dice.Below(25) and dispatches on the result. Values up to 22, together with 23, go to the surface, state, shape and copy groups, and 24 falls through to RegionOp. No value leads to MaskedBlt or KeyedBlt. Both are public operations of DrawContext, and its header promises that every operation stays inside the clip and the surface whatever its arguments. This test exists to try that kind of promise with coordinates at the ends of int, so leaving out two copy operations is a real gap.

I widen the roll to 27 values. 24 becomes the masked copy, 25 the keyed copy, and 26 is left for region arithmetic. A roll of 24 runs RegionOp today and will run MaskedBlt. A roll of 26 cannot occur today and will reach RegionOp through the final else. 23 is still caught by the first condition, so a plain op <= 25 after the CopyOp branch selects just 24 and 25. I prefer a separate helper to extending CopyOp, because the keyed copy needs a surface it can modify in order to set the key, while DrawOne's source is const. Passing target as the picture provides that, and since dc is picked independently, the picture may also be the surface being drawn on.

For MaskedBlt the header asks for a monochrome mask, so I build one instead of taking any surface from the list. It starts all black, and a random rectangle of it is filled with white. Its size is drawn independently of the picture, from 0 to 69 by 0 to 49, so it can be smaller than the picture or empty. The header also says that the text and background colours are the same afterwards. A two-copy method probably changes them for a while internally, so I compare both colours before and after the call.

KeyedBlt is a plain copy when the picture has no key, so half of the time I set a key from one of the picture's pixels. The position is 0 to 19 on each axis. On a picture of 10 by 10 pixels, (3, 4) gives a colour that is really there, while (15, 4) lies outside, so GetPixel answers 0 and the key is black. Both are useful keys. The key stays on the surface, so later keyed copies from it are affected too. The header states that nothing is drawn when the two surfaces are not of one kind. I therefore keep a copy of the destination and require SamePixels when IsMonochrome differs between them.

Every run of a given seed now follows a different sequence, because the remainder is taken by 27 instead of 25 and the new operations consume rolls of their own. That is harmless as long as the pixels are only compared between two runs of the same build, which is the test's purpose. The contexts here draw on whole surfaces, so GetSurface should give a valid pointer for the copy.

@@ -266,6 +266,38 @@
     }
 }
 
+// Copies that leave some of the destination showing, by a mask or by the picture's colour key.
+void TransparentCopyOp(Dice& dice, int op, DrawContext& dc, Surface& picture) {
+    // Takes operations 24 and 25. The picture may be the surface that dc draws on.
+    switch (op) {
+        case 24: {
+            // The mask has a size of its own, so it may end before the picture does or be empty.
+            Surface mask = Surface::Monochrome(dice.Below(70), dice.Below(50));
+            mask.Fill(dice.SomeRect(), kWhite);
+            const Color text = dc.GetTextColor();
+            const Color background = dc.GetBackgroundColor();
+            dc.MaskedBlt(dice.SomeRect(), picture, mask, dice.AnyPoint());
+            EXPECT_EQ(dc.GetTextColor(), text);
+            EXPECT_EQ(dc.GetBackgroundColor(), background);
+            break;
+        }
+        case 25: {
+            // A key read from the picture matches some of it; a point outside gives black.
+            if (dice.OneIn(2)) {
+                picture.SetColorKey(picture.GetPixel(dice.Below(20), dice.Below(20)));
+            }
+            const Surface& drawn = *dc.GetSurface();
+            const Surface before = drawn;
+            dc.KeyedBlt(dice.SomeRect(), picture, dice.AnyPoint());
+            // Between a colour and a monochrome surface nothing is drawn.
+            if (picture.IsMonochrome() != drawn.IsMonochrome()) {
+                EXPECT_TRUE(drawn.SamePixels(before));
+            }
+            break;
+        }
+    }
+}
+
 // Region arithmetic.
 void RegionOp(Dice& dice) {
     Region a = AnyRegion(dice);
@@ -288,10 +320,10 @@
     const Surface& source = surfaces[static_cast<std::size_t>(dice.Below(static_cast<int>(n)))];
     DrawContext& dc = contexts[static_cast<std::size_t>(dice.Below(static_cast<int>(n)))];
     DrawContext& other = contexts[static_cast<std::size_t>(dice.Below(static_cast<int>(n)))];
-    // 0 to 24, of which 24 is region arithmetic. 11 and 23 lie outside their groups' ranges and
+    // 0 to 26, of which 26 is region arithmetic. 11 and 23 lie outside their groups' ranges and
     // are tested by name first; 11 sent on to ShapeOp, for example, would match no case and do
     // nothing.
-    const int op = dice.Below(25);
+    const int op = dice.Below(27);
     if (op <= 3 || op == 23) {
         SurfaceOp(dice, op, target, source);
     } else if (op <= 6 || op == 11) {
@@ -300,6 +332,8 @@
         ShapeOp(dice, op, dc);
     } else if (op <= 22) {
         CopyOp(dice, op, dc, source, other);
+    } else if (op <= 25) {
+        TransparentCopyOp(dice, op, dc, target);
     } else {
         RegionOp(dice);
     }
